The tests for files without an archive bit, system files and a JPEG that opens with its quantisation table look these files up only in the folder tree. Front ends can also list a scan's files by extension through `ListByType`, and nothing here checks that view, so a file could drop out of it unnoticed. For both the fast scan and the deep scan of the quick-formatted volume, check that each file appears under patterns that name its extension, is absent under one that does not, and is recovered byte for byte from the record listed there.

Both tests follow the same route. They scan an image, turn the result into a tree, look up three names with `FindByName`, and pass each record to `ExpectRecoveredWhole`. Everything they learn about the listing therefore comes from the folder walk. `IFileRecoveryParse` has a second way to reach found files: `ListByType`, which returns every file whose extension occurs in a pattern such as `*.jpg|*.png`. Neither test calls it.

That gap matters for these particular files. They are the unusual ones: a missing archive bit, a system file, and a JPEG with an uncommon opening. If one of them went missing from the type view, or came back there with a record that does not lead to its data, both tests would still pass. A user who picks "all JPEG files" after a scan depends on that view, so it deserves the same checks as the tree.

The check needs to know which pattern belongs to which file, so I give `Original` a third member for it. I could derive the pattern from the extension of `source`, but that would put string handling into the test which could itself be wrong. Three literals beside the names are easier to read. Both tests need the list of files twice, once for the tree loop and once for the type view, so the braced list in each loop header becomes a local vector.

The type check goes into one helper that takes an `IFileRecoveryParse&`. The fast engine and `CProfessionalRecovery` both implement that interface, so the two tests can share the helper. It asks for `*.txt`, `*.jpg` and `*.txt|*.jpg`. The single patterns show that the files are separated by type, and the joined one exercises the documented form with several extensions. An original is wanted under a pattern exactly when the pattern contains that original's own type string.

Two examples show the difference. For `!qt.jpg` in the fast test, the present loop finds the name in the tree, recovers it and stops there. With the helper, `*.txt` must return a list without `!qt.jpg`, while `*.jpg` and `*.txt|*.jpg` must each contain it. For `noarch.txt` in the deep test the expectation is mirrored: present under `*.txt` and the joined pattern, absent under `*.jpg`. In both cases the record found in the type list goes through `ExpectRecoveredWhole`, so its content is compared with the file that `dqt.jpg` or `noarch.txt` names.

I keep the expectations to what the interface promises. The slot speaks of files, so no returned record may be a folder. I do not pin the number of records, because the deep scan also lists carved files named after their sector, and a carved JPEG can rightly appear beside `dqt.jpg`. I do not check the sort order either, since it says nothing about these attributes. Names are compared through `recordName`, which the tree helpers also use to build their paths, so the two views are held to the same spelling.

Recovering a file more than once needs some care. The destination is probably derived from `source`, so repeated recoveries into one folder would aim at the same path, and how an engine treats an existing destination still has to be checked. I avoid the question by creating a fresh `TempDir` for each pattern, separate from the one the test already owns. Each comparison then reads a file written by that very recovery and cannot pass on a copy left by an earlier one.

The tree checks stay as they are, with the same names and the same assertions. I call the helper before the tree loop; an `ASSERT` that fails inside it returns only from the helper, so the tree loop still runs and a failure in one view does not hide the other. Failure messages carry the listed name and the pattern, which is enough to tell which view lost which file. The helper uses `std::find_if` and `std::none_of`, so `<algorithm>` has to be included, and I include `<vector>` for the lists. The comment at the top of the file should mention the type list as well, because it describes what the tests demand.

@@ -1,7 +1,11 @@
 // Files as cameras, backup programs and editors leave them: no archive bit, read-only +
 // system + hidden, and a JPEG that opens with its quantisation table. The fast pass must list
 // them deleted, the deep pass inside a quick-formatted volume, and both bring them back whole.
+// The list by file type must hold them too, with records that recover just as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engines/professional/professional_recovery.h"
 #include "results/scan_history.h"
@@ -14,6 +18,7 @@
 struct Original {
     const char* listedAs;  // the name as the scan lists it (a deleted short name loses its first letter)
     const char* source;    // the file in fat/attr-src
+    const wchar_t* type;   // the ListByType pattern of its extension
 };
 
 // The entry listed under that name in any folder: the deep pass cannot know the name of a
@@ -41,12 +46,37 @@
     EXPECT_EQ(OriginalBytes(original.source), test::readWholeFile(out)) << original.listedAs;
 }
 
+// The view by file type knows no folders: it must hold each file under the patterns that name
+// its extension and not under the others, with a record that recovers the file whole.
+void ExpectListedByType(IFileRecoveryParse& engine, const std::vector<Original>& originals) {
+    for (const wchar_t* types : {L"*.txt", L"*.jpg", L"*.txt|*.jpg"}) {
+        const std::wstring pattern = types;
+        const std::string shown = platform::toUtf8(pattern);
+        std::vector<ScanRecord> listed;
+        ASSERT_EQ(0, engine.ListByType(pattern, listed)) << shown;
+        EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [](const ScanRecord& r) { return r.isFolder != 0; }))
+            << "a folder under " << shown;
+        const test::TempDir dir;  // one per pattern, so that every copy is a new file
+        for (const Original& o : originals) {
+            const auto it = std::find_if(listed.begin(), listed.end(), [&o](const ScanRecord& r) {
+                return std::string(recordName(r)) == o.listedAs;
+            });
+            const bool wanted = pattern.find(o.type) != std::wstring::npos;
+            ASSERT_EQ(wanted, it != listed.end()) << o.listedAs << " under " << shown;
+            if (wanted) ExpectRecoveredWhole(engine, *it, dir, o);
+        }
+    }
+}
+
 TEST(FatFileAttributes, DeletedFilesWithoutArchiveBitAreListedAndRecovered) {
     test::TempDir dir;
     auto engine = fattest::ScanImage(test::fixturePath("fat/attributes.img"), dir.path());
     const auto tree = fattest::ListTree(*engine);
-    for (const Original& o : {Original{"!oarch.txt", "noarch.txt"}, Original{"!ystem.txt", "system.txt"},
-                              Original{"!qt.jpg", "dqt.jpg"}}) {
+    const std::vector<Original> originals = {{"!oarch.txt", "noarch.txt", L"*.txt"},
+                                             {"!ystem.txt", "system.txt", L"*.txt"},
+                                             {"!qt.jpg", "dqt.jpg", L"*.jpg"}};
+    ExpectListedByType(*engine, originals);
+    for (const Original& o : originals) {
         const auto it = FindByName(tree, o.listedAs);
         ASSERT_NE(tree.end(), it) << "not listed: " << o.listedAs;
         ExpectRecoveredWhole(*engine, it->second.record, dir, o);
@@ -61,8 +91,11 @@
     ASSERT_EQ(0, deep.OpenImage(test::fixturePath("fat/attributes-formatted.img"), 'Q'));
     ASSERT_EQ(0, deep.Scan(nullptr));
     const auto tree = test::walkTree(deep);
-    for (const Original& o : {Original{"noarch.txt", "noarch.txt"}, Original{"system.txt", "system.txt"},
-                              Original{"dqt.jpg", "dqt.jpg"}}) {
+    const std::vector<Original> originals = {{"noarch.txt", "noarch.txt", L"*.txt"},
+                                             {"system.txt", "system.txt", L"*.txt"},
+                                             {"dqt.jpg", "dqt.jpg", L"*.jpg"}};
+    ExpectListedByType(deep, originals);
+    for (const Original& o : originals) {
         const auto it = FindByName(tree, o.listedAs);
         ASSERT_NE(tree.end(), it) << "not listed: " << o.listedAs;
         ExpectRecoveredWhole(deep, it->second.record, dir, o);
